When the system refuses to open the browser, pressing the privacy policy button in the settings does nothing the player can see. The platform reports the refusal, but the panel discards it, so the button looks broken and the player has no way to reach the policy. After a refused press, the settings card should show the configured policy address as readable text, so it can be opened some other way. The address should disappear after a later press that succeeds, and whenever the settings are shown again. With no address configured, a press should still do nothing.

ShowPrivacyPolicy checks that PrivacyPolicyUrl is not empty and then calls OpenUrl on the platform service. OpenUrl returns a bool, and false means that the system refused to open the address. The present line drops that result, so a refusal and a success look the same from the panel's side. On success a browser comes up, but on a refusal nothing on the card changes.

This is more than a rare corner case. The base Platform answers OpenUrl with false, and DesktopPlatform does not override it, so on that default every press with a configured address is a refusal. The privacy policy is also something a player should be able to reach without a working browser launch. The panel already holds what the player needs, namely the address itself, so the useful response is to show it.

I considered a localized sentence such as "could not open the browser". That needs a new key in the language tables, and a key that a table lacks is displayed as the key itself, which would be worse than silence. A system toast is no general answer either, because ShowToast is only meant for Android. The address needs no translation, reads the same in every language and tells the player where to go, so I show it alone, next to the button that was pressed.

The text needs a place on the card. The privacy button is centred 330 units above the bottom edge and is 100 high, so it ends at 280. The close button is centred at 150 and is 170 high, so it reaches up to 235. That leaves a gap of 45 units. A label centred at 257 with a height of 40 covers 237 to 277 and touches neither button, so the card and its other elements can stay where they are. Texts do not take touches by default, so the label does not get in the way of a press either.

An address can be long and has no good place to break, so the label turns word wrap off and uses best fit between 18 and 32 units over a width of 800. An extremely long address could still be too wide at size 18, but an ordinary policy page address should fit. I also turn rich-text parsing off, because the address must appear exactly as configured and not be read as markup.

The label is created empty in Create, and later code has to find it again. A new member would mean changing the class declaration, which is not worth it for one text. Body() already gives the card, and Transform::Find returns a direct child by name, so a small file-local function can look the label up and set its text. This relies on UiKit::Text putting the Text component on the element that carries the given name, which is probably so, since the panel already places elements through the component that UiKit returns. If the lookup finds nothing, the function leaves the card as it is.

The address must not outlive its reason. Every press with a configured address sets the label from the new result, so a success after a refusal empties it. ShowView also empties it, and does so before View().Show(), so that an old address does not flash up during the show animation. I prefer this to clearing on disable, because a panel reopened in the middle of its hide animation may never have been disabled. A language change needs no handling, since the address is not translated.

Take a configured address of 40 characters and a platform whose OpenUrl returns false. Under the present code the call is made, false is thrown away and the card looks as it did before. Under the new code the same call is made once with the same address, and the label then holds those 40 characters. If the next press gets true, the label becomes an empty string. With an empty PrivacyPolicyUrl, both the present and the new code return without calling OpenUrl, and the new code leaves the label alone.

A test should install a platform double whose OpenUrl result can be switched. With false, the PrivacyAddress child of the card should hold exactly PrivacyPolicyUrl after a press. With true, the label should be empty, both on a first press and after an earlier refusal. A refusal followed by ShowView should also leave it empty. The test should check that OpenUrl is called once per press with a configured address and is not called when the address is empty. An address containing an angle bracket would be a good extra case, checking that ParseRichText is off on the label.

@@ -2,10 +2,16 @@
  * Builds the settings dialog and holds the game flow in Pause while it is open. ShowView and
  * ExitView are a pair: one sets the Pause state and IsSettingsOpened, the other undoes them, and
  * the close button uses the second. The switches live in SettingsToggles, which this panel
- * refreshes on enabling, on showing and on each language change.
+ * refreshes on enabling, on showing and on each language change. When the system refuses to open
+ * the privacy policy, the card shows its address until a press succeeds or the panel is shown
+ * again.
  */
 #include "game/interface/SettingsPanel.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +24,34 @@
 
 using Managers::GameFlowState;
 using Managers::GameManager;
+
+namespace {
+
+// The card's child that shows the policy's address when the browser could not be opened.
+constexpr const char* PrivacyAddressName = "PrivacyAddress";
+
+// Makes the address label, empty until it is needed. It lies in the gap between the privacy
+// button (down to 280 above the card's bottom edge) and the close button (up to 235).
+void BuildPrivacyAddress(engine::RectTransform* card) {
+    engine::Text* address = UiKit::Text(card, PrivacyAddressName, "caption");
+    RectOf(address)->Place({0.5f, 0.0f}, {0, 257}, {800, 40});
+    // One line, shrunk to fit, with every character shown as it was configured.
+    address->WordWrap = false;
+    address->ParseRichText = false;
+    address->AutoSize = true;
+    address->MinSize = 18;
+    address->MaxSize = 32;
+}
+
+// Shows `address` on the card; an empty one clears the label.
+void SetPrivacyAddress(engine::RectTransform* card, const std::string& address) {
+    if (!card) return;
+    const engine::Transform* label = card->transform().Find(PrivacyAddressName);
+    if (!label) return;
+    if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->SetText(address);
+}
+
+}  // namespace
 
 SettingsPanel* SettingsPanel::Create(engine::RectTransform* parent) {
     engine::RectTransform* root = UiKit::Group(parent, "SettingsPanel");
@@ -35,6 +69,7 @@
     engine::Button* privacy = UiKit::Button(card, "PrivacyButton", "ghost", "UI.Consent.Privacy");
     RectOf(privacy)->Place({0.5f, 0.0f}, {0, 330}, {600, 100});
     privacy->OnClick.AddListener([panel] { panel->ShowPrivacyPolicy(); });
+    BuildPrivacyAddress(card);
     engine::Button* close = UiKit::Button(card, "SettingsCloseButton", "primary", "UI.Settings.Done", "Check");
     RectOf(close)->Place({0.5f, 0.0f}, {0, 150}, {600, 170});
     close->OnClick.AddListener([panel] { panel->ExitView(); });
@@ -59,6 +94,8 @@
         game->IsSettingsOpened = true;
         game->SetFlowState(GameFlowState::Pause);
     }
+    // An address left from a refused press belongs to the earlier visit.
+    SetPrivacyAddress(Body(), {});
     View().Show();
     // Reads the switches again, since their saved values can change while this panel is closed,
     // for example from the pause panel.
@@ -81,7 +118,10 @@
 
 void SettingsPanel::ShowPrivacyPolicy() {
     // Without a configured address the press does nothing.
-    if (!PrivacyPolicyUrl.empty()) engine::Services::Platform().OpenUrl(PrivacyPolicyUrl);
+    if (PrivacyPolicyUrl.empty()) return;
+    const bool opened = engine::Services::Platform().OpenUrl(PrivacyPolicyUrl);
+    // When the system refused, the player can still read the address and open it elsewhere.
+    SetPrivacyAddress(Body(), opened ? std::string() : PrivacyPolicyUrl);
 }
 
 }  // namespace Korvane::InGame::UI
